The tests for the plugin's PCM block keys barely touch the ends of the accepted ranges. Most refused values lie on only one side of a range, and some, like `clip_level 3`, are well past the end. Apart from `rewind_windows 0`, no test opens a block with a value exactly at a limit. A range check that is off by one could therefore slip through. Please cover both ends of every key's range: the limit itself must play like the signal core, and the value just past it must be refused with the existing message. Cover a dynamic range combined with a threshold near 0 in the same way.

The refusal messages already state the contract for each key. For example, `clip_level` expects an integer from -120 to 0 and the time keys expect seconds from 0.01 to 3600. The wording reads as inclusive at both ends, so a value equal to a limit has to open and the next one beyond it has to be refused. I want both halves of that statement pinned down by tests, because a user who reads the message will take its numbers literally.

The comment above the refusal rows says that several of them lie just past a limit, and names 1, -121, 61, 33 and 3601. That covers part of the ground, not all of it. `clip_level 3` would still be refused if the upper limit were wrongly 1 or 2, and `max_gain -6` would still be refused if the lower limit were -5. Neither row shows where the limit actually is.

The accepting side is thinner still. `rewind_windows 0` is the one row that sits on a limit and is expected to play. Take `target_level 0` as an example. If the range check used a strict comparison, the plugin would refuse a value that its own message calls valid. The refusal of `target_level 1` would look the same either way, so the present rows cannot tell the two apart. With the new rows, `target_level 0` is opened and played, and its output must equal the signal core's with `target_level_db` at 0.

The other direction works the same way with `max_gain 121`. No present row sits exactly there, so a limit that had drifted upwards by one would not show. The new row expects the open to fail with "Invalid max_gain 121: expected an integer from 0 to 120 (dB)". Together with `max_gain 120` being played, that leaves room for exactly one upper limit.

For the accepting rows I could stop after a successful open, but that proves too little. A plugin that accepted 120 and then clamped it to some smaller value would pass, although the samples could be wrong. The existing test already plays a row's block into a file and compares the bytes with the signal core, so the limit rows should go through the same steps.

That test's body is therefore worth sharing instead of copying. It reads everything it needs from a `keyed_stream`, so the simplest way is to let it become a function that takes one, `play_and_compare`, and to keep the test as a short caller. The function uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open or a short write still ends the test.

One check cannot be shared as it stands. The existing test also compares the output with a run on default parameters and expects equality or difference according to `default_output`. For a limit I cannot know that answer in advance. A clip level of 0 instead of -1, for instance, changes nothing unless some sample would go above the default clip level. The function therefore reports that comparison through a pointer, the existing suite keeps its expectation on it, and the limits suite ignores it and says why.

The cost is that a limit row whose samples happen to equal the default output cannot prove that its key reached the core. It still proves that the value is accepted and that the output is the right one for that value. The message log must be free of error lines as well, because that check stays inside the shared function. I prefer this to guessing the expected result for each row and being wrong for some signals.

The sample width needs some thought at the extremes. At -120 dB, full scale of 32-bit samples still leaves an amplitude of about 2147, while 16-bit full scale leaves less than one step. The lower limits therefore run as S32_LE, so that they exercise real levels and not a zero. For the upper limits S16_LE is the better choice. With `dynamic_range 60` the target probably rises far beyond full scale, and amplitudes are held in 32 bits, so only the narrower samples leave headroom.

For the time keys, 0.01 comes from alsa-lib as a real, while the parameter is a float. The expected parameters use `0.01f`, so the row also shows that the conversion does not push the smallest allowed time below its own limit. Just past the limits I use 0.009 and 3601 for all three keys. The value 0.009 should print in the message as it is written, because the neighbouring row already expects 0.005 to appear unchanged.

The rule that joins `dynamic_range` and `threshold` has a boundary of its own. A range other than 0 needs a threshold below 0 dBFS, and the present row tries only `dynamic_range 6 threshold 0`. I add the reverse order, which should give the same message because the pair can only be judged once both keys have been read. I also add a negative range, since the rule concerns any range other than 0. On the accepting side, `dynamic_range -6 threshold -1` sits one step inside the rule and has to play.

`rewind_windows` does not fit the limits suite, because it is not one of the signal core's parameters. Its upper limit of 32 belongs next to the existing row for 0, where the expectation is the default output. There the comparison with default parameters has a known answer, as the history's size changes nothing for a stream that is never rewound. Its values just past the range, -1 and 33, are refused already, so they need no new rows.

The rows for the limits are kept small: a sample format, the key text and a function that sets the matching field. The change function has the same type that `with` already takes, so each row states its expected parameters by hand, as the other suite does. The remaining stream settings are the same for every limit, namely two channels at 48000 with a period of 960, and they stand once in the test body.

The comments have to follow. The overview speaks of two suites and describes the refusals as the second one, which stops being true with a third. The note above the refusal rows can say more than that several rows lie just past a limit, because then each limit has such a row. No existing row goes away, including `clip_level 3` and `max_gain -6`. They do no harm, and together with the new rows they show that values further out are refused in the same way.

@@ -1,6 +1,7 @@
 // The gain control's parameters and the rewind history's size as keys of
 // the plugin's PCM block, through alsa-lib: played into a file slave, the
-// output equals the signal core run with the same parameters; bad values
+// output equals the signal core run with the same parameters, up to the
+// limits of every range and including them; bad values
 // refuse the open with a message that names the key, the value and the
 // range.
 #include <errno.h>
@@ -19,10 +20,12 @@
 using plugin_test::scratch_dir;
 using plugin_test::stream_format;
 
-// Both suites put a row's keys into the text of a PCM block and open it. The first feeds one
+// All three suites put a row's keys into the text of a PCM block and open it. The first feeds one
 // generated signal to the plugin and to plugin_test::processed, with the same period, and compares
 // the bytes; a second comparison, against default parameters, tells whether the keys had any
-// effect. The second suite opens blocks with a bad value and checks the error code, the single log
+// effect. The second suite plays the gain control's parameters at the limits of their ranges, with
+// the first comparison only. The third opens blocks with a bad value and checks the error code, the
+// single log
 // line and the open descriptors. Rows state their expected parameters or message by hand, so a
 // change of a key's range, default or wording has to be made here as well.
 constexpr size_t kFrames = 48000;  // about, in whole periods
@@ -70,8 +73,11 @@
   void TearDown() override { seam::reset(); }
 };
 
-TEST_P(PluginParameterKeys, GiveTheSignalCoreRunWithTheirValues) {
-  const keyed_stream &c = GetParam();
+// Plays the block of c and expects the signal core's output and a log free of errors. Sets
+// *default_output to whether a run with default parameters gives the same bytes; c.default_output
+// is left to the caller. An ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void play_and_compare(const keyed_stream &c, bool *default_output) {
   // The width is negative for a format without one, so the cast relies on the rows using only
   // S16_LE and S32_LE, which give 16 and 32.
   const unsigned int bits =
@@ -115,16 +121,23 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the vectors, which hold up to
   // 384000 bytes each.
   EXPECT_TRUE(written == expected) << "the output differs from the signal core's";
-  // The keys took effect: the defaults give other samples (except for the
-  // blocks that leave every parameter at its default).
-  EXPECT_EQ(written == plugin_test::processed(input, bits, c.format.channels,
-                                              c.format.rate, c.format.period),
-            c.default_output);
+  *default_output =
+      written == plugin_test::processed(input, bits, c.format.channels,
+                                        c.format.rate, c.format.period);
   // Init logs at debug level on a good stream, so the log is not expected to be empty, only free
   // of errors.
   for (const seam::log_line &line : seam::syslog_lines()) {
     EXPECT_NE(line.priority, LOG_ERR) << line.text;
   }
+}
+
+TEST_P(PluginParameterKeys, GiveTheSignalCoreRunWithTheirValues) {
+  const keyed_stream &c = GetParam();
+  bool default_output = false;
+  ASSERT_NO_FATAL_FAILURE(play_and_compare(c, &default_output));
+  // The keys took effect: the defaults give other samples (except for the
+  // blocks that leave every parameter at its default).
+  EXPECT_EQ(default_output, c.default_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +195,8 @@
         // never rewound.
         keyed_stream{"rewind_windows 0", agc::parameters{},
                      format(SND_PCM_FORMAT_S16_LE, 2, 48000, 960), true},
+        keyed_stream{"rewind_windows 32", agc::parameters{},
+                     format(SND_PCM_FORMAT_S16_LE, 2, 48000, 960), true},
         keyed_stream{"rewind_windows 11 threshold -45",
                      with([](agc::parameters &p) { p.threshold_db = -45; }),
                      format(SND_PCM_FORMAT_S32_LE, 1, 16000, 1000)},
@@ -192,6 +207,77 @@
                      "below_threshold_time 3 dynamic_range 0",
                      agc::parameters{},
                      format(SND_PCM_FORMAT_S16_LE, 2, 48000, 6000), true}));
+
+// A value that the refusal messages give as the first or last valid one. change sets the same value
+// in the parameters of the reference run.
+struct limit {
+  snd_pcm_format_t sample_format;
+  const char *keys;
+  void (*change)(agc::parameters &);
+  friend void PrintTo(const limit &l, std::ostream *out) { *out << l.keys; }
+};
+
+class PluginParameterLimits : public testing::TestWithParam<limit> {
+ protected:
+  void SetUp() override { seam::reset(); }
+  void TearDown() override { seam::reset(); }
+};
+
+TEST_P(PluginParameterLimits, AreAcceptedAndReachTheSignalCore) {
+  const limit &l = GetParam();
+  const keyed_stream c{l.keys, with(l.change),
+                       format(l.sample_format, 2, 48000, 960)};
+  // Not checked: a limit need not change the samples. A clip level of 0, for one, matters only if
+  // some sample would go above the default of -1.
+  bool default_output = false;
+  ASSERT_NO_FATAL_FAILURE(play_and_compare(c, &default_output));
+}
+
+// The lower limits run with 32-bit samples, where -120 dBFS is still an amplitude of about 2147; at
+// 16 bits it is less than one step. The upper limits run with 16-bit samples, which leave room in a
+// 32-bit amplitude for a target that a dynamic range of 60 raises above full scale.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PluginParameterLimits,
+    testing::Values(
+        limit{SND_PCM_FORMAT_S32_LE, "target_level -120",
+              [](agc::parameters &p) { p.target_level_db = -120; }},
+        limit{SND_PCM_FORMAT_S16_LE, "target_level 0",
+              [](agc::parameters &p) { p.target_level_db = 0; }},
+        limit{SND_PCM_FORMAT_S32_LE, "threshold -120",
+              [](agc::parameters &p) { p.threshold_db = -120; }},
+        // Valid because the dynamic range stays at its default of 0.
+        limit{SND_PCM_FORMAT_S16_LE, "threshold 0",
+              [](agc::parameters &p) { p.threshold_db = 0; }},
+        limit{SND_PCM_FORMAT_S32_LE, "clip_level -120",
+              [](agc::parameters &p) { p.clip_level_db = -120; }},
+        limit{SND_PCM_FORMAT_S16_LE, "clip_level 0",
+              [](agc::parameters &p) { p.clip_level_db = 0; }},
+        limit{SND_PCM_FORMAT_S32_LE, "max_gain 0",
+              [](agc::parameters &p) { p.max_gain_db = 0; }},
+        limit{SND_PCM_FORMAT_S16_LE, "max_gain 120",
+              [](agc::parameters &p) { p.max_gain_db = 120; }},
+        limit{SND_PCM_FORMAT_S32_LE, "dynamic_range -60",
+              [](agc::parameters &p) { p.dynamic_range_db = -60; }},
+        limit{SND_PCM_FORMAT_S16_LE, "dynamic_range 60",
+              [](agc::parameters &p) { p.dynamic_range_db = 60; }},
+        limit{SND_PCM_FORMAT_S32_LE, "above_target_time 0.01",
+              [](agc::parameters &p) { p.above_target_seconds = 0.01f; }},
+        limit{SND_PCM_FORMAT_S16_LE, "above_target_time 3600",
+              [](agc::parameters &p) { p.above_target_seconds = 3600.0f; }},
+        limit{SND_PCM_FORMAT_S32_LE, "below_target_time 0.01",
+              [](agc::parameters &p) { p.below_target_seconds = 0.01f; }},
+        limit{SND_PCM_FORMAT_S16_LE, "below_target_time 3600",
+              [](agc::parameters &p) { p.below_target_seconds = 3600.0f; }},
+        limit{SND_PCM_FORMAT_S32_LE, "below_threshold_time 0.01",
+              [](agc::parameters &p) { p.below_threshold_seconds = 0.01f; }},
+        limit{SND_PCM_FORMAT_S16_LE, "below_threshold_time 3600",
+              [](agc::parameters &p) { p.below_threshold_seconds = 3600.0f; }},
+        // The highest threshold that a dynamic range other than 0 allows.
+        limit{SND_PCM_FORMAT_S16_LE, "dynamic_range -6 threshold -1",
+              [](agc::parameters &p) {
+                p.dynamic_range_db = -6;
+                p.threshold_db = -1;
+              }}));
 
 // keys follows a slave that does not exist, and message is the complete log line, not a part of
 // it.
@@ -232,10 +318,11 @@
   EXPECT_EQ(plugin_test::open_descriptors(), descriptors);
 }
 
-// Several rows lie just past a limit, such as 1, -121, 61, 33 and 3601. A quoted number is a
-// string and is refused even if its digits are in range, and the message keeps the quotes to show
-// why. With "dynamic_range 6 threshold 0" the threshold comes second and its default is -80, so
-// the pair can only be judged once both keys have been read.
+// Each limit has a row just past it: one beyond for the integers, 0.009 and 3601 for the times. The
+// limits themselves are played by the suites above. A quoted number is a string and is refused even
+// if its digits are in range, and the message keeps the quotes to show why. With "dynamic_range 6
+// threshold 0" the threshold comes second and its default is -80, so the pair can only be judged
+// once both keys have been read; the other order gives the same message.
 INSTANTIATE_TEST_SUITE_P(
     Values, PluginParameterRefusal,
     testing::Values(
@@ -245,12 +332,33 @@
         refused_value{"threshold -121",
                       "Invalid threshold -121: expected an integer from -120 "
                       "to 0 (dBFS)"},
+        refused_value{"target_level -121",
+                      "Invalid target_level -121: expected an integer from "
+                      "-120 to 0 (dBFS)"},
+        refused_value{"threshold 1",
+                      "Invalid threshold 1: expected an integer from -120 to "
+                      "0 (dBFS)"},
         refused_value{"clip_level 3",
                       "Invalid clip_level 3: expected an integer from -120 to "
                       "0 (dBFS)"},
         refused_value{"max_gain -6",
                       "Invalid max_gain -6: expected an integer from 0 to 120 "
                       "(dB)"},
+        refused_value{"clip_level 1",
+                      "Invalid clip_level 1: expected an integer from -120 to "
+                      "0 (dBFS)"},
+        refused_value{"clip_level -121",
+                      "Invalid clip_level -121: expected an integer from -120 "
+                      "to 0 (dBFS)"},
+        refused_value{"max_gain -1",
+                      "Invalid max_gain -1: expected an integer from 0 to 120 "
+                      "(dB)"},
+        refused_value{"max_gain 121",
+                      "Invalid max_gain 121: expected an integer from 0 to "
+                      "120 (dB)"},
+        refused_value{"dynamic_range -61",
+                      "Invalid dynamic_range -61: expected an integer from "
+                      "-60 to 60 (dB)"},
         refused_value{"dynamic_range 61",
                       "Invalid dynamic_range 61: expected an integer from -60 "
                       "to 60 (dB)"},
@@ -275,6 +383,21 @@
         refused_value{"below_threshold_time 0.005",
                       "Invalid below_threshold_time 0.005: expected seconds "
                       "from 0.01 to 3600"},
+        refused_value{"above_target_time 0.009",
+                      "Invalid above_target_time 0.009: expected seconds "
+                      "from 0.01 to 3600"},
+        refused_value{"above_target_time 3601",
+                      "Invalid above_target_time 3601: expected seconds "
+                      "from 0.01 to 3600"},
+        refused_value{"below_target_time 0.009",
+                      "Invalid below_target_time 0.009: expected seconds "
+                      "from 0.01 to 3600"},
+        refused_value{"below_target_time 3601",
+                      "Invalid below_target_time 3601: expected seconds "
+                      "from 0.01 to 3600"},
+        refused_value{"below_threshold_time 0.009",
+                      "Invalid below_threshold_time 0.009: expected seconds "
+                      "from 0.01 to 3600"},
         refused_value{"above_target_time fast",
                       "Invalid above_target_time \"fast\": expected seconds "
                       "from 0.01 to 3600"},
@@ -285,6 +408,12 @@
         refused_value{"dynamic_range 6 threshold 0",
                       "Invalid dynamic_range 6: needs a threshold below 0 dBFS "
                       "(threshold is 0)"},
+        refused_value{"threshold 0 dynamic_range 6",
+                      "Invalid dynamic_range 6: needs a threshold below 0 dBFS "
+                      "(threshold is 0)"},
+        refused_value{"dynamic_range -6 threshold 0",
+                      "Invalid dynamic_range -6: needs a threshold below 0 "
+                      "dBFS (threshold is 0)"},
         refused_value{"rewind_windows 33",
                       "Invalid rewind_windows 33: expected an integer from 0 "
                       "to 32"},
